After "Keep both" is answered, the history test checks the status line and that the existing library file is untouched, but not the kept preset itself. A lost or damaged copy would pass unnoticed. The test should show that both presets really are in the library.

When a kept preset is saved again and another file already has its name, the test presses "Keep both", waits for a status ending in "(1 renamed)" and compares the bytes of `saved` with `other`. That proves the existing file survives. The comment says that both are kept, but the second half of that claim rests only on the status text. A save that reports the rename and writes nothing, or writes a truncated file, satisfies these checks.

I want to find the copy by its content rather than by its path. The status gives the number of renamed files but not the new name, so a path in the test would pin down a naming scheme that this test is not about. A small fixture helper next to `snapshots()` can count the `.syx` files in the library whose bytes equal a given block, using `fileBytes`, which the test already uses for such comparisons. The expected count for `original` is exactly one: `saved` holds the five bytes of `other` at that point, so it cannot be the match.

I also check the total number of `.syx` files, which should be six: the four presets the test adds for its uploads, the file that was already there under the name, and the kept copy. The content count alone would miss an unrelated library file disappearing, and the total alone would accept a damaged copy, so the two checks complement each other.

Suppose the save leaves only the five earlier files. The present checks pass as long as the status reads as expected, whereas the new ones see zero matches and five files, and both fail. If a sixth file exists but is cut short, the total is right and the content count is still zero. With a correct save the values are one and six. Both checks can follow the status wait directly, because the file is probably written before the status is set, as the existing comparison after the first save also assumes.

@@ -11,6 +11,21 @@
 {
 protected:
     juce::File snapshots() const { return home.dataHome().getChildFile ("Tessary/snapshots"); }
+
+    juce::Array<juce::File> libraryFiles() const
+    {
+        return library().findChildFiles (juce::File::findFiles, false, "*.syx");
+    }
+
+    // How many preset files of the library hold exactly these bytes, whatever their names.
+    int countLibraryFilesHolding (const juce::MemoryBlock& bytes) const
+    {
+        int count = 0;
+        for (const auto& file : libraryFiles())
+            if (fileBytes (file) == bytes)
+                ++count;
+        return count;
+    }
 
     void addFile (const juce::String& name, uint32_t seed)
     {
@@ -108,6 +123,8 @@
     ASSERT_TRUE (EditorHarness::pressAlertButton ("Keep both"));
     ASSERT_TRUE (waitForStatus ("Saved 1 kept preset to " + library().getFileName() + " (1 renamed)"));
     EXPECT_EQ (fileBytes (saved), other);
+    EXPECT_EQ (countLibraryFilesHolding (original), 1) << "the kept preset, under a name of its own";
+    EXPECT_EQ (libraryFiles().size(), 6) << "the four uploaded, the other one and the kept one";
 
     // Restored to its slot through the upload: the overwrite question, then the verified write.
     click (window.getRestoreButton());
